The report comes in two wordings, but what sets them apart is scattered through the helpers. The opening blank line, the patterns of the start solution lines and the residual lines are each decided in a different function, and the residual loop exists twice with the same condition. Anyone who adjusts one wording has to find its pieces and keep the two loops in step by hand. Please bring those pieces together, so that each wording can be read in one spot and the residuals are written by shared code. Every report line must stay exactly as it is, in text and order.

The report exists in two wordings, and `bericht.art` says which one applies. Today that question is asked again wherever a difference shows up. `Eroeffne` compares it to decide on a blank line, `Loesungszeile` compares it to choose between two patterns it was handed, and `Ausgleichung` branches on it for its whole block. No single spot shows what one wording looks like.

The solution lines show the awkwardness best. `Kopf` and `VierPunkte` each pass both patterns to `Loesungszeile`, which uses one and ignores the other. The two functions therefore exist mainly to carry literals. The requirement that both patterns take the same four figures is written down in `Loesungszeile`, while the patterns themselves sit in its callers.

The residuals are the larger duplication. Each branch of `Ausgleichung` ends with its own loop over `P`, with the same bounds, the same test `a.m0 > 0` and the same arguments `P[i].PktNr`, `a.v[i]` and, where there is redundancy, `a.nv[i]`. Only the patterns differ. A change to when the NV value appears would have to be made twice, and forgetting one loop would compile without complaint.

I want one small record per wording that holds exactly these differences: whether a blank line comes first, the three-point and four-point patterns, and the residual pattern with and without NV. I call it `Wortlaut`. The figures each pattern takes are noted beside its field, because that is the contract both wordings have to honour.

There are two constant instances, named after the one structural difference between them, the blank line. `WortlautVon` maps `bericht.art` to one of them with the same comparison that the helpers use today, so the fallback is kept as well: anything other than the first enumerator gets the second wording. `BerichteKugel` calls it once and hands the result down.

I considered putting the rest of the adjustment block into the record too, and decided against it. The lines above the residuals do not pair up. In the first wording the mean errors have a line of their own directly before the residuals. In the second they share a line with `m0`, and the centre line with the sphere's name follows them. A record of patterns cannot express a different order without becoming a small layout language, so that branch stays in `Ausgleichung`.

Another possibility was to leave the patterns where they are and only extract the residual loop into a helper that takes two pattern pairs. That would repeat the trick of `Loesungszeile`, passing four literals so that two can be ignored, and the wordings would still be scattered. Selecting the record first and passing only the needed pattern is simpler at each call.

Once the patterns live in the record, `VierPunkte` would be a single forwarding call and `Kopf` would be the opening plus another one. I prefer to let `BerichteKugel` call `Loesungszeile` directly for both. The opening then moves in front of the test of `l.startGefunden`, because today both paths begin with `Eroeffne`: the failing path calls it directly and the other path reaches it through `Kopf`. One call states plainly that every sphere gets its heading.

That move must not alter the order of lines. Take the name "K", `startGefunden` false and the reason "Reflektorhöhe ist 0". The first wording gives an empty line, the heading ending in K, and the reason. The second gives the heading and the reason. Under the present code the failing branch writes the heading and then `l.grund`. Under the new code the heading is written just before the branch, and `l.grund` follows inside it, so the sequence is identical. The early return for an empty callback still comes before any of this.

For the residuals, take a point "7" with `v` 0.0012, `nv` 0.4 and a positive `m0`. The first wording pads the name on the right to sixteen characters and continues with " vR  0.0012 NV  0.4". The second puts fifteen spaces before the 7 and continues with ", vR 0.0012 NV  0.4". The single loop passes the same three values to the same two patterns, so both results stay the same. With `m0` equal to 0, both end after 0.0012, and `a.nv` is not read.

The loop moves behind the closing brace of the branch. This is safe because in each branch it is the last thing that happens, and the check of `a.verdaechtig` comes directly after it. The residuals therefore still follow the block's own lines and precede any blunder hint. An empty `P` writes no residual lines, as it does now.

The patterns have to be copied with care, because their spacing is part of the output. The three-point pattern has five spaces after "Lösung" in the first wording and six in the second, which looks like a slip but is what gets printed. I keep it, since tidying it up would change report lines. The formatter checks conversions against arguments at run time and throws `std::logic_error` on a mismatch, so a swapped field between the residual patterns would show as soon as such a line is written.

The record can be `constexpr`, because it holds only a `bool` and `std::string_view` values over string literals. `text::Fmt` already takes its pattern as a `std::string_view`, so nothing is converted or allocated for the pattern itself. The public interface does not move: callers keep passing a `Bericht`, a name, the points and the solution to `BerichteKugel`. The helpers that change their parameters are local to this file.

A test should pin the complete list of lines, not fragments, for both wordings. The cases that matter are a failure before the starts, a failure after them, a success with `m0` equal to 0 and a success with a positive `m0`, with the four-point line present in at least one of them. Comparing whole lists would catch a lost blank line, a heading written twice and residuals that slip behind the hints. Existing tests of the report probably cover part of this and should pass without adjustment.

@@ -3,7 +3,8 @@
  * them one by one to the caller's callback. BerichteKugel follows how far the solution got:
  * heading and reason if no start was found, otherwise the start solutions and then the adjustment
  * block or the reason. The helpers call the callback unchecked and rely on BerichteKugel having
- * returned early when it is empty. Fehlertext stands apart and only builds a sentence.
+ * returned early when it is empty. BerichteKugel picks the Wortlaut once and hands it down; only
+ * Ausgleichung also looks at the kind of report. Fehlertext stands apart and only builds a sentence.
  */
 #include "core/bericht.h"
 
@@ -15,38 +16,55 @@
 
 namespace {
 
+// One of the two wordings, for the lines that carry the same figures in both. A pattern takes the
+// figures named beside it, in that order. The adjustment's lines above the residuals differ in
+// their order too, so they stay in Ausgleichung.
+struct Wortlaut {
+  bool leerzeile;                  // a blank line before each sphere
+  std::string_view dreiPunkte;     // XM, YM, ZM, R
+  std::string_view vierPunkte;     // XM, YM, ZM, R
+  std::string_view residuum;       // point, vR
+  std::string_view residuumMitNV;  // point, vR, NV
+};
+
+constexpr Wortlaut kMitLeerzeile{
+    true,
+    "3 Punkt Umkreis Lösung     XM=%10.3f YM=%10.3f ZM=%10.3f R %5.3f",
+    "Analytische 4 Punkt Lösung XM=%10.3f YM=%10.3f ZM=%10.3f R %5.3f",
+    "%-16s vR %7.4f",
+    "%-16s vR %7.4f NV %4.1f",
+};
+
+constexpr Wortlaut kOhneLeerzeile{
+    false,
+    "3 Punkt Umkreis Lösung      XM %10.3f YM %10.3f, ZM %10.3f, R %5.3f",
+    "Analytische 4 Punkt Lösung XM %10.3f YM %10.3f, ZM %10.3f, R %5.3f",
+    "%16s, vR %5.4f",
+    "%16s, vR %5.4f NV %4.1f",
+};
+
+const Wortlaut& WortlautVon(Berichtsart art) {
+  return art == Berichtsart::Orbalin ? kMitLeerzeile : kOhneLeerzeile;
+}
+
 // The lines that open a sphere's report.
-void Eroeffne(const Bericht& bericht, const std::string& name0) {
-  // Only Orbalin's wording sets a blank line before each sphere; the heading itself is the same in
-  // both.
-  if (bericht.art == Berichtsart::Orbalin) bericht.zeile("");
+void Eroeffne(const Bericht& bericht, const Wortlaut& wort, const std::string& name0) {
+  // The heading itself is the same in both wordings.
+  if (wort.leerzeile) bericht.zeile("");
   bericht.zeile("Orbalin Punkt " + name0);
 }
 
 // A solution line: centre and radius in the variant's pattern.
-void Loesungszeile(const Bericht& bericht, std::string_view orbalin, std::string_view tessavo,
-                   const Zentrum& m, double R) {
-  // Both patterns must take the same four figures in this order; %10.3f pads 12.5 to ten
+void Loesungszeile(const Bericht& bericht, std::string_view muster, const Zentrum& m, double R) {
+  // The pattern must take these four figures in this order; %10.3f pads 12.5 to ten
   // characters, "12.500" after four spaces.
-  bericht.zeile(
-      text::Fmt(bericht.art == Berichtsart::Orbalin ? orbalin : tessavo, m.X, m.Y, m.Z, R));
-}
-
-void Kopf(const Bericht& bericht, const std::string& name0, const Zentrum& m3, double R) {
-  Eroeffne(bericht, name0);
-  Loesungszeile(bericht, "3 Punkt Umkreis Lösung     XM=%10.3f YM=%10.3f ZM=%10.3f R %5.3f",
-                "3 Punkt Umkreis Lösung      XM %10.3f YM %10.3f, ZM %10.3f, R %5.3f", m3, R);
-}
-
-void VierPunkte(const Bericht& bericht, const Zentrum& m4, double R4) {
-  Loesungszeile(bericht, "Analytische 4 Punkt Lösung XM=%10.3f YM=%10.3f ZM=%10.3f R %5.3f",
-                "Analytische 4 Punkt Lösung XM %10.3f YM %10.3f, ZM %10.3f, R %5.3f", m4, R4);
+  bericht.zeile(text::Fmt(muster, m.X, m.Y, m.Z, R));
 }
 
 // `a.v` runs parallel to `P` and needs an entry for each point; `a.nv` is read only when m0 is
 // above 0. Without a positive m0 the mean errors and NV values are left out.
-void Ausgleichung(const Bericht& bericht, const std::string& name, const std::vector<TPunkt>& P,
-                  const Kugelloesung& a) {
+void Ausgleichung(const Bericht& bericht, const Wortlaut& wort, const std::string& name,
+                  const std::vector<TPunkt>& P, const Kugelloesung& a) {
   const auto& schreibe = bericht.zeile;
   const Zentrum& p0 = a.mitte;
   if (bericht.art == Berichtsart::Orbalin) {
@@ -59,12 +77,6 @@
       schreibe(text::Fmt("m0=%10.4f", a.m0));
       schreibe(text::Fmt("mXM=%9.4f mYM=%9.4f mZM=%9.4f", a.mittel.X, a.mittel.Y, a.mittel.Z));
     }
-    for (std::size_t i = 0; i < P.size(); ++i) {
-      if (a.m0 > 0)
-        schreibe(text::Fmt("%-16s vR %7.4f NV %4.1f", P[i].PktNr, a.v[i], a.nv[i]));
-      else
-        schreibe(text::Fmt("%-16s vR %7.4f", P[i].PktNr, a.v[i]));
-    }
   } else {
     schreibe("Ausgleichung");
     // The width 5 is only a minimum: 0.0123 already takes six characters, so these figures do not
@@ -74,12 +86,13 @@
       schreibe(text::Fmt("m0=%5.4f mX(P0)=%4.3f, mY(P0)=%4.3f, mZ(P0)=%4.3f", a.m0, a.mittel.X,
                          a.mittel.Y, a.mittel.Z));
     schreibe(text::Fmt("%16s XM %5.4f YM %4.3f, ZM %4.3f", name, p0.X, p0.Y, p0.Z));
-    for (std::size_t i = 0; i < P.size(); ++i) {
-      if (a.m0 > 0)
-        schreibe(text::Fmt("%16s, vR %5.4f NV %4.1f", P[i].PktNr, a.v[i], a.nv[i]));
-      else
-        schreibe(text::Fmt("%16s, vR %5.4f", P[i].PktNr, a.v[i]));
-    }
+  }
+  // The residuals close the block in both wordings.
+  for (std::size_t i = 0; i < P.size(); ++i) {
+    if (a.m0 > 0)
+      schreibe(text::Fmt(wort.residuumMitNV, P[i].PktNr, a.v[i], a.nv[i]));
+    else
+      schreibe(text::Fmt(wort.residuum, P[i].PktNr, a.v[i]));
   }
   // `verdaechtig` counts from 1, and 0 means none: 3 names P[2]. It must not exceed the number of
   // points.
@@ -125,18 +138,20 @@
                    const std::vector<TPunkt>& punkte, const Kugelloesung& l) {
   // Calling an empty std::function would throw std::bad_function_call.
   if (!bericht.zeile) return;
+  const Wortlaut& wort = WortlautVon(bericht.art);
   // Every sphere has its own heading, also one that failed before its starts.
+  Eroeffne(bericht, wort, name);
   if (!l.startGefunden) {
-    Eroeffne(bericht, name);
     bericht.zeile(l.grund);
     return;
   }
-  Kopf(bericht, name, l.dreiPunkte, l.R);
-  if (l.vierPunkteGesucht) VierPunkte(bericht, l.vierPunkte, l.vierPunkteRadius);
+  Loesungszeile(bericht, wort.dreiPunkte, l.dreiPunkte, l.R);
+  if (l.vierPunkteGesucht)
+    Loesungszeile(bericht, wort.vierPunkte, l.vierPunkte, l.vierPunkteRadius);
   // The start lines are already written here, so they stay in the report even when the adjustment
   // fails.
   if (l.code == kErfolg)
-    Ausgleichung(bericht, name, punkte, l);
+    Ausgleichung(bericht, wort, name, punkte, l);
   else
     bericht.zeile(l.grund);
 }
